When a chart's first transmission is chosen by 神克日 while other lessons stand in 日克神, the note does not mention those lessons, so a student cannot tell why they were passed over. The note should name them and say that 神克日 takes precedence.

In the kShenKeRi case, the sentence says that the lessons have no 贼克, lists the lessons from RemoteList(t, -2), marks them 神克日 and goes straight on to story(). It says nothing about lessons whose Y is 2, where the day stem controls the upper element. The trace keeps nShenKe and nRiKe as separate counts, so one chart can have both relations. For such a chart the reader sees a remote control among the lessons that the note passes over without a reason.

Take a 甲辰 day with 午 over the stem. The uppers are 午, 戌, 申 and 子, and no lesson has 贼克. In lesson 3, 申 controls 甲, and in lesson 2, 甲 controls 戌. At present s is "四课无贼克，论遥克：三课上神申克日干甲（神克日）", and 戌 is not mentioned. With the new clause, "，虽有日干甲克二课上神戌（日克神），先取神克日" follows that text, and then the choice is stated as before.

I build the clause from RemoteList(t, 2), because it already phrases each lesson. I also test that list for emptiness instead of reading nRiKe, so the clause appears exactly when there are lessons to name. A bare remark that 日克神 exists would be shorter, but the reader would have to work out which lessons it means. The clause goes before story(), because the precedence between the two relations is settled before the 神克日 candidates are weighed against each other. It sits in a small helper of its own, which keeps the case readable.

If no lesson has Y equal to 2, the helper returns an empty string and the sentence stays as it is now. Several such lessons are joined by "，" under a single （日克神） mark. Both the command line and the UI print the result of ExplainTransmissions, so both gain the clause. A test should pin the 甲辰 chart above, plus a 神克日 chart without 日克神 whose text does not change. Any existing expectation of a full note for a chart with both relations still has to be checked.

@@ -281,6 +281,13 @@
   return Join(parts, "，");
 }
 
+// The clause on the 日克神 lessons that a choice by 神克日 passes over; empty when there are none.
+std::string PassedOverRemote(const TransmissionTrace& t) {
+  const std::string passed = RemoteList(t, 2);
+  if (passed.empty()) return "";
+  return "，虽有" + passed + "（日克神），先取神克日";
+}
+
 std::string Upper(const TransmissionTrace& t, int k) {
   return LessonOf(t, k).upper.Name;
 }
@@ -336,7 +343,10 @@
              "，作" + (zei ? "一贼" : "一克") + "论" + take(r.lesson);
     }
     case Rule::kShenKeRi: {
-      const std::string s = "四课无贼克，论遥克：" + RemoteList(t, -2) + "（神克日）" + story();
+      // When both remote relations exist, the note says that 神克日 takes precedence, before the
+      // 神克日 candidates are weighed against each other.
+      const std::string s = "四课无贼克，论遥克：" + RemoteList(t, -2) + "（神克日）" +
+                            PassedOverRemote(t) + story();
       return s + take(choice);
     }
     case Rule::kRiKeShen: {
